The "Open from archive" dialog offers the last seven days only the first time it is opened. After an accepted choice, it starts from that range. Getting back to a current range then means setting two full date and time fields by hand, and a remembered "To" from yesterday leaves out today's beacons.

Let the user fill both fields in one click with today, the last 7 days or the last 30 days, counted in whole UTC days with today included. The fields must stay editable afterwards, Enter must still confirm the dialog, and a cancelled dialog must still leave the remembered range alone.

AskRange computes a useful default exactly once. When lastFrom_ is not valid, it sets lastTo_ to the current UTC date at 23:59:59 and lastFrom_ to midnight six days earlier. From then on lastFrom_ is valid, so this branch is skipped and the fields start from whatever was accepted last. That is right for someone repeating a search, but the last seven days are then no longer on offer.

The cost shows most clearly when the program stays open past midnight. Suppose the user accepts the default on 2025-03-10, which is 2025-03-04 00:00:00 to 2025-03-10 23:59:59. On 2025-03-11 the dialog opens with those same two values, so a beacon received that morning lies outside the range. The user has to notice this and correct both fields by hand.

I could recompute the default on every call, but that would discard the remembered range, and ArchiveRangeDialog's Qt implementation is documented as starting with the range chosen last. I could also shift a remembered range forward when the day changes, but the program cannot know whether the user meant "the last week" or those particular dates. Explicit buttons avoid the guess: the remembered range stays the starting point, and a current range is one click away.

The date arithmetic for the default is what the buttons need too, so I move it into a helper, LastDays, that takes the number of days. Today counts as one of them, so the start is today.addDays(1 - days) at 00:00:00 and the end is today at 23:59:59. With 7 this gives the same offset of -6 that the branch uses now, so the first opening keeps its range. With 1 the offset is 0, which means today alone. The helper reads the clock when it is called, so a button clicked after midnight in a dialog opened before it uses the new date.

As an example, take 2025-03-10 in UTC as today and a remembered range of 2025-02-20 08:00:00 to 2025-02-20 10:00:00. At present the dialog opens with those two values, and nothing but editing the fields changes them. With the buttons it opens the same way, but "Last 7 days" fills in 2025-03-04 00:00:00 to 2025-03-10 23:59:59. "Last 30 days" uses an offset of -29 and starts at 2025-02-09 00:00:00, while "Today" starts at 2025-03-10 00:00:00.

A click sets the From field first and the To field second. In the example the new From is later than the old To, so for a moment the pair is in the wrong order. The check that keeps OK in step with the fields runs on each change, so it runs again once To is set, and it then sees an ordered pair. If a button changes just one field, that single change is enough to trigger it. I therefore need no extra call to the check from the buttons.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused range button would become the default button and take Enter for itself. I switch autoDefault off for these buttons, which leaves Enter to OK even right after one of them has been clicked. I also create them after the two fields, so they follow the fields in the tab order and From remains the first field reached.

The buttons write to the two edit widgets and do not touch lastFrom_ or lastTo_. This preserves the rule that only an accepted dialog stores its fields for the next call: a click on "Today" followed by Cancel is forgotten. The lambda captures the widget pointers and the day count by value, because the loop variable is gone by the time a click arrives. The form in form1_archive.cpp just calls AskRange and receives an optional ArchiveRange, so nothing changes for it.

A test should open the dialog, click each button by its object name and compare both fields with the expected UTC dates, reading the current date close to the click so that midnight does not make it flaky. It should also start from a To that lies before From, click a button and expect OK to be enabled. Finally, it should click a button, cancel, reopen the dialog and find the earlier remembered range. As AskRange runs a modal dialog, such a test probably has to drive it from a timer.

@@ -1,7 +1,8 @@
 /*
  * Asks for a UTC time range in a modal dialog and returns it as a pair of texts. The fields start
  * from the remembered range, a check run on each change keeps OK in step with them, and only an
- * accepted dialog stores its fields back for the next call.
+ * accepted dialog stores its fields back for the next call. A row of buttons fills both fields with
+ * a current range, because the remembered one does not move on with the date.
  */
 #include "archive_range_dialog.h"
 
@@ -9,11 +10,43 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeZone>
 
 namespace orventa {
+
+namespace {
+
+// The values of the two fields, both in UTC.
+struct FieldRange {
+    QDateTime from;
+    QDateTime to;
+};
+
+// A button that fills the fields with the last `days` days.
+struct QuickRange {
+    const char* label;
+    const char* name;
+    int days;
+};
+
+constexpr QuickRange kQuickRanges[] = {
+    {"Today", "ArchiveToday", 1},
+    {"Last 7 days", "ArchiveLast7Days", 7},
+    {"Last 30 days", "ArchiveLast30Days", 30},
+};
+
+// Whole UTC days up to the end of today. Today is one of them, hence 1 - days: with 7 on the 10th
+// the range runs from the 4th at 00:00:00 to the 10th at 23:59:59.
+FieldRange LastDays(int days) {
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    return {QDateTime(today.addDays(1 - days), QTime(0, 0), QTimeZone::utc()),
+            QDateTime(today, QTime(23, 59, 59), QTimeZone::utc())};
+}
+
+}  // namespace
 
 ArchiveRange RangeOfSeconds(const QDateTime& from, const QDateTime& to) {
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -25,11 +58,9 @@
 
 std::optional<ArchiveRange> QtArchiveRangeDialog::AskRange() {
     if (!lastFrom_.isValid()) {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        lastTo_ = QDateTime(now.date(), QTime(23, 59, 59), QTimeZone::utc());
-        // Today is one of the seven days, hence -6: on the 10th the range runs from the 4th at
-        // 00:00:00 to the 10th at 23:59:59.
-        lastFrom_ = QDateTime(now.date().addDays(-6), QTime(0, 0), QTimeZone::utc());
+        const FieldRange week = LastDays(7);
+        lastFrom_ = week.from;
+        lastTo_ = week.to;
     }
     QDialog dialog(parent_);
     dialog.setObjectName(QStringLiteral("ArchiveRangeDialog"));
@@ -52,6 +83,20 @@
     QDateTimeEdit* to = field(lastTo_, "ArchiveTo");
     layout->addRow(QStringLiteral("From:"), from);
     layout->addRow(QStringLiteral("To:"), to);
+    auto* quickRow = new QHBoxLayout;
+    for (const QuickRange& quick : kQuickRanges) {
+        auto* button = new QPushButton(QString::fromLatin1(quick.label), &dialog);
+        button->setObjectName(QString::fromLatin1(quick.name));
+        // Otherwise a focused range button would take Enter away from OK.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [from, to, days = quick.days] {
+            const FieldRange range = LastDays(days);
+            from->setDateTime(range.from);
+            to->setDateTime(range.to);
+        });
+        quickRow->addWidget(button);
+    }
+    layout->addRow(QStringLiteral("Quick range:"), quickRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
